In the level record, what differs between modes 1, 2 and 3 is spread out as bare numbers. It sits in the range check when a level is picked, the clearing of old highlights, the arithmetic for the button index, the next-button log, and the three current-level setters. If the catalogue gains a mode, these places can fall out of step without any warning. Please gather the per-mode differences in one place, rely on the catalogue and the shared state for what they already know, and make the build fail when a mode is left out. Highlights, stored values and log texts must stay as they are today.

The level record treats the mode as a bare number, and each function that cares about it interprets the number for itself. funSelectedLevel checks that mode lies between 1 and 3 before it calls glowIn. glowIn then compares mode with 1, 2 and 3 in turn to choose between hideGlow, hideGlow1 and hideGlow2, and works out the button index by multiplying kLevelsPerMode. timerLevel compares mode with 1 again to decide whether to log, and the three current-level setters each name a field of SharedState.

None of this is wrong for three modes. The weakness is that these places share an assumption that nothing checks. If a fourth mode were added, the range check would reject it and no button would light. If someone widened only that check, glowIn would call none of the hide functions but would still call highlight, so earlier highlights in that mode would stay lit beside the new one. Neither mistake would show up when the program is built.

I want one table, kModeRules, with a row per mode. A row holds the mode number, a pointer to the menuManager member function that clears the highlights, and a flag saying whether timerLevel logs the next button. A small lookup, rulesOf, returns the row or null. A static_assert compares the number of rows with kModeCount from the catalogue, so a mode added there without a row stops the build. I let the array's size follow from its rows: with a size fixed to kModeCount, a missing row would be zero-initialised silently, leaving a null member pointer under mode 0.

A switch inside glowIn would be shorter, but it would cover the highlights alone and leave the range check and the log condition as separate decisions. Calling one hide function that takes the mode would be neater still, yet the menu's general version, hideGlowOf, is private, and the menu is not part of this work. Pointers to the three public functions give the same effect with what the menu already offers.

Some knowledge does not belong in the table, because other parts of the program already own it. The catalogue declares firstLevelOfMode, which gives 1, 21 and 41 for the three modes, so the button index becomes the level minus that value. SharedState declares currentLevelOfMode, which returns the address of the right field for modes 1 to 3 and null otherwise. The three setters can go through it by way of a small helper, storeCurrentLevel. Repeating either mapping in kModeRules would only create another copy that has to be kept in step.

With the lookup inside glowIn, funSelectedLevel no longer needs its own range check. It stores selectedLevel first, as it does now, and passes modeNo on. Suppose modeNo is 0 and the level is 7. Today selectedLevel becomes 7 and the range check skips glowIn. Under the new lines selectedLevel also becomes 7, glowIn is entered, rulesOf(0) returns null, and the function returns before it clears or lights anything. The result on the menu is the same, and the rule about unknown modes now lives where the highlighting happens.

For a mode with a row, take mode 2 and global level 27. The present expression is 27 - 20 * 1 - 1, which is 6. The new one is 27 - 21, which is also 6, so the seventh button lights in both cases, after hideGlow1 has cleared the list. In mode 1, level 7 gives 7 - 0 - 1 today and 7 - 1 afterwards, again 6. A level that belongs to another mode still clears the highlights first and then passes an index outside the list, which the menu documents as lighting nothing. I keep that, since changing it would be a separate decision about behaviour.

In timerLevel only the condition in front of the log lines changes. The time is stored and the next button is shown before that point, exactly as now. Mode 1 has the flag set and still writes both lines, while modes 2 and 3 have it clear and return. The null check on the row comes first, so a mode without rules also returns quietly. The log texts are odd, but something may match them word for word, so I leave them alone.

The signatures of all these functions stay as declared, so callers need no change. The level buttons call funSelectedLevel, timerLevel and funNpctoSpawn in sequence, and they get the same effects in the same order. The table and helpers go into an unnamed namespace, so no header has to know about them. The only new include is the standard array header.

A test should pin down the equivalence at the edges of each mode. With a menu up, levels 1 and 20 in mode 1, 21 and 40 in mode 2, and 41 and 60 in mode 3 should light the first and last button of their list and leave the others dark. With modeNo at 0, a pick should change selectedLevel and leave existing highlights untouched. Each current-level setter should change its own field and neither of the other two. The missing-row case needs no test at run time, because the static_assert covers it when the file is compiled.

@@ -6,6 +6,7 @@
  */
 #include "shell/selectLevel.hpp"
 
+#include <array>
 #include <string>
 
 #include "platform/scene/SceneObjects.hpp"
@@ -17,6 +18,40 @@
 #include "shell/menuManager.hpp"
 
 namespace outpost::shell {
+
+namespace {
+
+// What the setters do differently from mode to mode. The numbering of the levels comes from the
+// catalogue and the current-level fields from the shared state, so neither is repeated here.
+struct ModeRules {
+    int mode;
+    // Clears the highlights of the mode's level buttons.
+    void (menuManager::*hideGlow)();
+    // Whether timerLevel logs the mode's next button after showing it.
+    bool logsNextButton;
+};
+
+constexpr std::array kModeRules{
+    ModeRules{1, &menuManager::hideGlow, true},
+    ModeRules{2, &menuManager::hideGlow1, false},
+    ModeRules{3, &menuManager::hideGlow2, false},
+};
+static_assert(kModeRules.size() == kModeCount, "each mode of the catalogue needs its rules");
+
+// The rules of a mode, or null for a mode without any.
+const ModeRules* rulesOf(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return &rules;
+    }
+    return nullptr;
+}
+
+// Stores the current level of one mode; a mode the shared state does not know changes nothing.
+void storeCurrentLevel(platform::World& world, int mode, int levelno) {
+    if (int* current = SharedState::of(world).currentLevelOfMode(mode)) *current = levelno;
+}
+
+}  // namespace
 
 void selectLevel::start() {
     instance() = platform::makeRef(*this);
@@ -47,20 +82,19 @@
 
 void selectLevel::funSelectedLevel(int selectedLevelara) {
     selectedLevel = selectedLevelara;
-    const int mode = SharedState::of(world()).modeNo;
-    // A mode outside 1 to 3 keeps the selection but lights nothing.
-    if (mode >= 1 && mode <= 3) glowIn(mode, selectedLevelara);
+    // A mode without rules keeps the selection but lights nothing.
+    glowIn(SharedState::of(world()).modeNo, selectedLevelara);
 }
 
 void selectLevel::glowIn(int mode, int level) {
     menuManager* menu = menuManager::instance().get();
     if (!menu) return;
-    if (mode == 1) menu->hideGlow();
-    if (mode == 2) menu->hideGlow1();
-    if (mode == 3) menu->hideGlow2();
+    const ModeRules* rules = rulesOf(mode);
+    if (!rules) return;
+    (menu->*rules->hideGlow)();
     // Global levels run on from mode to mode, while the button index starts at 0 in each: in mode
-    // 2, level kLevelsPerMode + 1 gives index 0, the first button.
-    menu->highlight(mode, level - kLevelsPerMode * (mode - 1) - 1);
+    // 2, level 21 gives index 0, the first button.
+    menu->highlight(mode, level - firstLevelOfMode(mode));
 }
 
 void selectLevel::funNpctoSpawn(int npctoSpawnpara) {
@@ -83,15 +117,16 @@
     menuManager::Object* next = menu ? menu->nextButtonOf(mode) : nullptr;
     if (!next) return;
     platform::setShown(*next, true);
-    if (mode != 1) return;
+    const ModeRules* rules = rulesOf(mode);
+    if (!rules || !rules->logsNextButton) return;
     log("ywsass");
     log(std::string("ywsass") + (platform::isShown(*next) ? "True" : "False"));
 }
 
-void selectLevel::currentLevelfunc(int levelno) { SharedState::of(world()).currentlevel = levelno; }
+void selectLevel::currentLevelfunc(int levelno) { storeCurrentLevel(world(), 1, levelno); }
 
-void selectLevel::currentLevel1func(int levelno) { SharedState::of(world()).currentlevel1 = levelno; }
+void selectLevel::currentLevel1func(int levelno) { storeCurrentLevel(world(), 2, levelno); }
 
-void selectLevel::currentLevel2func(int levelno) { SharedState::of(world()).currentlevel2 = levelno; }
+void selectLevel::currentLevel2func(int levelno) { storeCurrentLevel(world(), 3, levelno); }
 
 }  // namespace outpost::shell
